When a colour swatch is the chosen one and also has keyboard focus, the focus ring is painted over the ring that marks the choice. Someone who tabs through the swatches and picks a colour therefore cannot tell the focused swatch that is chosen from one that is merely focused. Both marks should be readable together, on coloured swatches and on the no-colour swatch. The swatch must keep its size, so that no layout moves when focus arrives. A swatch that is only chosen, or only focused, should look exactly as it does today.

The problem is in how `paintEvent` shares out the space around the circle. The circle is placed at `ringGap`, which is 3 px, from the top and left edges, and `sizeHint` adds the same 3 px on every side. That margin is just wide enough for one 2 px ring. Yet two things are painted into it: the ring for `isChecked()`, and then whatever `FocusRing::paint` draws for the full `rect()` with a radius of `height() / 2.0`.

Take a swatch with a diameter of 20, which makes a 26 px square with its centre at 13. The filled circle has a radius of 10. The chosen ring follows that circle grown by 2 px with a 2 px pen, so it covers the band from 11 to 13 px from the centre. The focus ring is drawn just inside the widget's rectangle, so its outer edge lies near the same 13 px. Its line is probably also about 2 px wide, which would put it exactly on the chosen ring, and it is painted last.

The result is that a focused swatch looks the same whether or not it is checked. At best, a trace of the chosen ring shows through at the antialiased edges. This matters most for the keyboard, because pressing Space is precisely the moment when the swatch has focus and the user needs to see that the choice took effect. The checked state itself is correct, so this is purely a painting fault.

The first fix I consider is reversing the order, so that the chosen ring goes on top. That only swaps the victim: the chosen ring uses the primary colour at 0.75 alpha and would cover most of the accent ring, so the user would lose track of the focus instead. The two rings need separate bands, not a different order.

The next candidate is a larger `ringGap`, with the focus ring outside the chosen one. That would work visually, but `sizeHint` is built from `ringGap`, so every swatch would grow, including those that never receive focus. The label edit row creates its swatches with a diameter of 16 and the cover picker passes its own, and both probably rely on the present spacing. Growing only while focused would be worse, because the row would shift with every Tab.

So I make the room inward. When the swatch is checked and `FocusRing::shows(*this)` is true, the circle is inset by `ringGap` on each side and the chosen ring keeps its usual distance from the circle. For the diameter of 20, the filled circle then has a radius of 7, the chosen ring covers 8 to 10, and the margin from 10 to 13 is left to the focus ring. The gap between the fill and the chosen ring remains 1 px, so the mark is still recognisable as the same one.

The condition has to be `FocusRing::shows` and not `hasFocus()`. The helper draws its ring only after the keyboard has moved focus, not for focus that a window hands out when it opens. With `hasFocus()`, a chosen swatch could shrink with no accent ring around it. Asking the same function that decides whether the ring is drawn keeps the two in step. Repainting should need nothing new, since Qt updates a focusable widget when focus enters or leaves, and the focus ring already depends on that.

The no-colour swatch needs one more correction. Its outline follows `circle`, but the inset of the x is computed from `m_diameter`. If the circle shrank and the inset did not, a diameter of 20 would give an inset of 5.6 px on each side of a 14 px circle, leaving an x of only 2.8 px. Taking 28 % of the circle's actual width gives an inset of 3.92 px and an x of about 6.2 px. Without the shrinking, the width equals `m_diameter`, so the x is unchanged.

The smallest size I know of is the 16 px swatch, where the combined state leaves a filled circle 10 px across. That is small, but its colour is still easy to read, and it applies only to the one swatch that is both chosen and focused. A diameter of 6 or less would leave no fill at all in that state, but such a swatch would hardly be usable anyway, so I add no special case for it.

I want the geometry to be stated once, so the placement of the circle and the path of the chosen ring become two small functions next to `ringGap`, and the pen width and ring distance get names. The comment on `ringGap` should say that the margin holds one ring, because that is the fact the present painting overlooks. The comment beside the chosen ring also needs correcting: the middle of its pen lies 2 px from the circle, while its inner edge is only 1 px away.

A test should render the swatch in its four combinations of checked and keyboard focus. With a diameter of 20, the pixel at x 22, y 13 belongs to the fill in three of them and should belong to the chosen ring when both are true. A checked swatch without focus should still show its ring at x 25, y 13. The size hint should be 26 by 26 in all four, and the empty colour name deserves the same comparison between focused and focused plus checked.

@@ -9,12 +9,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int ringGap = 3; // room for the 2 px ring around the circle
+// Room around the circle for one 2 px ring: the chosen ring or the keyboard focus ring, not both.
+constexpr int ringGap = 3;
+constexpr qreal ringWidth = 2; // the pen of the chosen ring
+constexpr qreal ringDistance = 2; // from the circle's edge to the middle of the chosen ring
+
+// The swatch's circle in widget coordinates. With `insideFocusRing` it is a ringGap smaller on
+// each side, so that the chosen ring around it ends where the margin begins and the focus ring has
+// the margin to itself.
+QRectF circleRect(int diameter, bool insideFocusRing)
+{
+    const QRectF circle(ringGap, ringGap, diameter, diameter);
+    if (!insideFocusRing)
+        return circle;
+    return circle.adjusted(ringGap, ringGap, -ringGap, -ringGap);
+}
+
+// The path of the chosen ring's pen around `circle`, at the same distance for either circle size.
+QRectF chosenRingRect(const QRectF &circle)
+{
+    return circle.adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance);
+}
 
 } // namespace
 
@@ -60,7 +81,8 @@
 
 QSize ColorSwatch::sizeHint() const
 {
-    // The circle plus a ringGap on each side: a diameter of 20 gives a 26 px square.
+    // The circle plus a ringGap on each side: a diameter of 20 gives a 26 px square. Focus does not
+    // change the size: a chosen swatch makes room for the focus ring by drawing its circle smaller.
     return {m_diameter + 2 * ringGap, m_diameter + 2 * ringGap};
 }
 
@@ -80,14 +102,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    const QRectF circle(ringGap, ringGap, m_diameter, m_diameter);
+    // The margin holds a single ring. When the swatch is chosen and the focus ring shows too, the
+    // circle and its chosen ring move inwards, so that neither ring covers the other. shows() is
+    // what FocusRing::paint goes by, so the circle never shrinks without a focus ring around it.
+    const bool chosen = isChecked();
+    const QRectF circle = circleRect(m_diameter, chosen && FocusRing::shows(*this));
     // The no-colour swatch has no fill, only a 1 px outline in tertiary and an x inset 28 % of the
-    // diameter on each side.
+    // drawn circle's width on each side.
     if (m_colorName.isEmpty()) {
         painter.setPen(QPen(Colors::tertiary(colors), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        const qreal inset = m_diameter * 0.28;
+        const qreal inset = circle.width() * 0.28;
         Symbols::paint(painter, circle.adjusted(inset, inset, -inset, -inset), u"xmark"_s,
                        Colors::secondary(colors));
     } else {
@@ -95,12 +121,14 @@
         painter.setBrush(Colors::named(m_colorName, colors));
         painter.drawEllipse(circle);
     }
-    if (isChecked()) {
-        painter.setPen(QPen(Colors::withAlpha(Colors::primary(colors), 0.75), 2));
+    if (chosen) {
+        painter.setPen(QPen(Colors::withAlpha(Colors::primary(colors), 0.75), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // The 2 px ring sits 2 px outside the circle, within the 3 px ringGap margin, so it is not
-        // clipped.
-        painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+        // The middle of the 2 px pen runs 2 px outside the circle, so the ring reaches 3 px out:
+        // to the widget's edge around the full circle, to the margin's inner edge around the
+        // smaller one. It is not clipped in either case.
+        painter.drawEllipse(chosenRingRect(circle));
     }
+    // Always at the widget's edge, whichever size the circle has.
     FocusRing::paint(painter, *this, rect(), height() / 2.0);
 }
